WAVE files whose format chunk uses the extensible tag 0xFFFE do not play as PCM today, even when their sub-format is plain integer PCM. Only the tag is kept, so channels, sample rate, block align and bit depth stay unset. Many audio tools write such headers for 24-bit or multichannel sound, so ordinary assets end up unusable. Extensible files with the integer PCM sub-format should report tag 1 and the full format, and be rejected for unusable fields or a truncated format chunk just as plain PCM is. Other sub-formats, and format chunks too short for the extension, should keep only their tag.

The fmt branch of ParseRiffWave reads the tag into format.formatTag and continues only when it equals kWaveFormatPcm. For any other value, the comment there says it directly: the remaining format fields are left as they were and the chunk is skipped. That is sensible for compressed formats, because this code has no means of decoding them. It is wrong for tag 0xFFFE, which does not name an encoding at all. It only says that the real encoding is named further on in the chunk.

An extensible fmt body starts with the same 16 bytes as a plain one: tag, channels, sample rate, byte rate, block align and bits per sample. After them come a u16 extension size, a u16 count of valid bits, a u32 speaker mask and a 16-byte sub-format GUID, which makes 40 bytes in total. When the GUID is the integer PCM one, the samples are laid out exactly as under tag 1. So the information the decoder needs is present in the file, and the tag comparison alone keeps it from being read.

Take a six-channel, 24-bit file at 48000 Hz with the PCM sub-format. Under the present lines, a default stWaveFormat ends with formatTag 65534 and zeros in every other field, although the data chunk can still be found. The caller then has sound bytes and no way to interpret them. With the new branch the same header gives formatTag 1, channels 6, samplesPerSec 48000, blockAlign 18, bitsPerSample 24 and avgBytesPerSec 864000, which is block align times rate.

I report kWaveFormatPcm for these files and do not pass 0xFFFE through with the fields filled in. The program's format record documents tag 1 as integer PCM, and code that consumes the format probably compares against that value. Keeping the extensible tag would move the GUID question to each consumer, and stWaveFormat has no field in which to carry the GUID anyway. Resolving it during the parse keeps the knowledge in one place.

The valid bits deserve a thought, because they can differ from the container size. A stereo file at 44100 Hz may store 24 valid bits in 32-bit containers, with bitsPerSample 32 and blockAlign 8. The format places the valid bits at the top of the container and zeros below them, so reading the samples as 32-bit integers gives the right level. I therefore keep the container width in bitsPerSample and drop the valid count. In this example avgBytesPerSec becomes 352800.

The speaker mask is read and dropped as well, since the format record has nowhere to put it. For common layouts the channel order in the file is the conventional one, so nothing is lost there. A file with an unusual mask still gets the right channel count and frame size, only without speaker assignments. That is no worse than what a plain PCM header can express.

The sub-format comes after the shared fields, so I cannot know whether the fields are wanted until they have been read. If I read straight into format, an extensible float file would come out with channels and a rate filled in, whereas today it keeps only its tag. I read into a local stWaveFormat and assign it to format once the GUID matches and the fields pass the check. Float and other sub-formats therefore leave format as it is now, with 0xFFFE in formatTag.

Short chunks need a decision too. Plain PCM with a size below 16 fails the parse, and that stays. For the extensible tag, a chunk below 40 bytes cannot hold the GUID, so the encoding is unknown. It is accepted today with only the tag kept, and I leave it that way instead of turning it into a failure. An extension size field below 22 gets the same treatment, because the header then claims that no complete extension follows.

Two results do become stricter. An extensible PCM header with zero channels, zero block align or a zero sample rate now makes ParseRiffWave return false, as a plain PCM header does. A fmt chunk that declares at least 40 bytes but ends early in the file also fails at the read. That matters mainly when the data chunk comes first, because the present code can return true there right after the tag. In both cases format keeps the extensible tag and no partly filled fields.

To avoid two copies of the field list, I move the shared reads into ReadPcmFields and the zero check with the byte rate into CompletePcmFormat. They are separate on purpose: the zero check must not run for a sub-format other than PCM, since such a file is not rejected for its fields today. For plain PCM the order of operations is unchanged: the fields are read directly into format, then checked, and only then is avgBytesPerSec set. A failed plain header therefore leaves the same partial values as before.

Reading further into the chunk is harmless for the walk. The comment in the fmt branch already relies on the rest of a chunk being skipped afterwards, and the plain PCM path also leaves the reader in the middle of longer chunks. The skip should be computed from the body start and not from the current position, and bodyStart is taken before the branch for that purpose, so the extra 24 bytes probably need no further handling.

Once blockAlign is known, the decoder's trim to whole frames, described in the comment at the top, can take effect for these files. A caller may thus see a slightly shorter length when the data chunk ends in a partial frame. That is the behaviour plain PCM already has. The comment in PCMWaveDecoder.h, which says that only tag 1 is read beyond the tag, becomes outdated and should be adjusted separately; the declarations themselves do not change.

The tests already compare the return value of ParseRiffWave case by case, so new cases fit there. They should pin down the six-channel header above with all its fields, a 24-in-32 header keeping bitsPerSample 32, a float sub-format keeping only the tag, an 18-byte extensible chunk doing the same, and an extensible PCM header with zero channels returning false. An existing case that uses 0xFFFE as its example of a foreign tag still has to be checked for, although it keeps its result unless it carries the full PCM GUID or a truncated chunk.

@@ -3,6 +3,10 @@
  * position, filling the format and recording where the data chunk's body starts and how long it
  * claims to be. The decoder then trims that length to the file and to whole frames. Read, Tell and
  * Seek work in bytes relative to the data start, and Read stops at the data chunk's end.
+ *
+ * Integer PCM comes under two tags: the plain one, and the extensible one with the PCM sub-format,
+ * which tools often write for more than 16 bits or two channels. The samples are laid out alike, so
+ * both are reported as kWaveFormatPcm.
  */
 #include "engine/sound/PCMWaveDecoder.h"
 
@@ -12,6 +16,22 @@
 namespace SoundPlayer {
 
 namespace {
+
+// With this tag the encoding is named by a sub-format GUID in an extension of the fmt chunk.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// Bytes of a fmt body from the tag up to and including the bits per sample.
+constexpr uint32_t kPcmFormatSize = 16;
+
+// Bytes of the extension after its own u16 size: u16 valid bits, u32 speaker mask, GUID.
+constexpr uint16_t kExtensionSize = 22;
+
+// Bytes of a whole extensible fmt body.
+constexpr uint32_t kExtensibleFormatSize = kPcmFormatSize + 2 + kExtensionSize;
+
+// The integer PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in file byte order.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool ReadExact(Velmora::File::IReadFile& reader, void* out, uint32_t bytes) {
     return reader.Read(out, bytes) == bytes;
@@ -34,6 +54,36 @@
 
 bool ReadId(Velmora::File::IReadFile& reader, char id[4]) { return ReadExact(reader, id, 4); }
 
+// Reads the fields after the tag, which plain and extensible headers share.
+bool ReadPcmFields(Velmora::File::IReadFile& reader, stWaveFormat& format) {
+    uint32_t avgBytes = 0;
+    return ReadU16(reader, format.channels) && ReadU32(reader, format.samplesPerSec) && ReadU32(reader, avgBytes) &&
+           ReadU16(reader, format.blockAlign) && ReadU16(reader, format.bitsPerSample);
+}
+
+// Reads the extension after the shared fields and tells whether it names integer PCM.
+bool ReadExtension(Velmora::File::IReadFile& reader, bool& isPcm) {
+    uint16_t extensionSize = 0;
+    // The valid bits are the high bits of each sample, so the full sample width can be played as it
+    // is. The speaker mask has no place in stWaveFormat. Both are dropped.
+    uint16_t validBits = 0;
+    uint32_t speakerMask = 0;
+    uint8_t subFormat[sizeof(kSubFormatPcm)];
+    if (!ReadU16(reader, extensionSize) || !ReadU16(reader, validBits) || !ReadU32(reader, speakerMask) ||
+        !ReadExact(reader, subFormat, sizeof(subFormat)))
+        return false;
+    isPcm = extensionSize >= kExtensionSize && std::memcmp(subFormat, kSubFormatPcm, sizeof(subFormat)) == 0;
+    return true;
+}
+
+// Checks the fields read for a PCM format and works out its byte rate.
+bool CompletePcmFormat(stWaveFormat& format) {
+    // Nothing can be timed or stepped through without these.
+    if (format.channels == 0 || format.blockAlign == 0 || format.samplesPerSec == 0) return false;
+    format.avgBytesPerSec = format.blockAlign * format.samplesPerSec;
+    return true;
+}
+
 }  // namespace
 
 bool ParseRiffWave(stWaveFormat& format, Velmora::File::IReadFile& reader, uint64_t& dataSize, uint64_t& dataStart) {
@@ -54,18 +104,22 @@
             if (haveFormat) return false;
             haveFormat = true;
             if (!ReadU16(reader, format.formatTag)) return false;
-            // Other tags keep only the tag; the remaining format fields are left as they were, and
-            // the chunk is skipped below.
+            // Other tags, and extensible chunks too short to name a sub-format, keep only the tag;
+            // the remaining format fields are left as they were, and the chunk is skipped below.
             if (format.formatTag == kWaveFormatPcm) {
-                if (size < 16) return false;
-                uint32_t avgBytes = 0;
-                if (!ReadU16(reader, format.channels) || !ReadU32(reader, format.samplesPerSec) ||
-                    !ReadU32(reader, avgBytes) || !ReadU16(reader, format.blockAlign) ||
-                    !ReadU16(reader, format.bitsPerSample))
-                    return false;
-                // Nothing can be timed or stepped through without these.
-                if (format.channels == 0 || format.blockAlign == 0 || format.samplesPerSec == 0) return false;
-                format.avgBytesPerSec = format.blockAlign * format.samplesPerSec;
+                if (size < kPcmFormatSize) return false;
+                if (!ReadPcmFields(reader, format) || !CompletePcmFormat(format)) return false;
+            } else if (format.formatTag == kWaveFormatExtensible && size >= kExtensibleFormatSize) {
+                // The sub-format comes last, so the fields are read aside until it is known. One
+                // other than PCM keeps only the tag, too.
+                stWaveFormat extensible;
+                bool isPcm = false;
+                if (!ReadPcmFields(reader, extensible) || !ReadExtension(reader, isPcm)) return false;
+                if (isPcm) {
+                    if (!CompletePcmFormat(extensible)) return false;
+                    extensible.formatTag = kWaveFormatPcm;
+                    format = extensible;
+                }
             }
         } else if (std::memcmp(id, "data", 4) == 0) {
             if (haveData) return false;
